The duplicate query tests leave gaps around what cleaning up removes and keeps. After the album clean-up only the number of remaining songs is checked, and after the size clean-up only records 3 to 9 are looked at, so deleting the wrong copy could go unnoticed. The tests also use only the sample rows as they stand, never a song whose size, album or artist has changed. Please pin down which songs survive both clean-ups, how groups follow such changes, and that every row of the size-based duplicate list can be marked. Deletion loses catalogue rows, so this matters.

These tests guard queries that delete rows from a user's catalogue, so the main question is whether they would notice the wrong row being deleted. At the moment they only partly would. After `qdelDuplicates`, the test expects 4 deleted rows and reads `tblContacts` for RecordID 3 to 9, which gives "3,6,7,8". Records 21 and 22 lie outside that range, although they also form a group.

A concrete failure shows the gap. Suppose the delete query removed 21 and kept 22. It would still return 4, the range 3 to 9 would still read "3,6,7,8", and `qryDuplicateSongs` would still be empty afterwards. Each of those checks passes although the wrong copy is gone. The album clean-up is weaker still, because the checks after it are a return value of 5 and a row count of `sample::kSongCount - 5`. Neither says which five songs were deleted.

I close this by comparing the complete list of surviving RecordIDs. The fixture already has a helper that reads RecordID from any source, sorts the values as strings and joins them, and it can read `tblContacts` directly. After the size clean-up the list must be "1,10,11,12,13,14,15,16,17,18,19,2,20,21,3,6,7,8", and after the album clean-up the same list without 6. In the imagined failure the first list would hold 22 in place of 21, and the test would fail. Widening the range in the raw query would also work, but its `group_concat` has no explicit order, whereas the helper sorts for itself.

The full lists also show that songs 12 to 15 survive. Two of these have no song name and two have no artist, so they are the rows that a careless comparison of Nulls would sweep up. I also run each delete query a second time and expect 0. Once every group is down to its kept record there is nothing left to remove, and a clean-up that went on eating into the catalogue would be serious. For the album set I add the check that its group query is empty after the delete, as the size test already does for its own.

The kept record is checked for only one group in the recordset on `qryDuplicateSongs`: record 5 must have a FirstRecordID of 3. I add the same check for 22, which must point to 21. This is a separate group with a different size text, so the check shows that the value is worked out per group and is not just right for the first one.

The second gap is that the groups are only ever tested on the rows as the sample fill writes them. A user edits songs, and a saved query has to reflect the new values. Song 6 is a useful case because it differs from 3, 4 and 5 only in its size text as far as the size set is concerned. If I give it "2.1 MB", the list of songs to delete changes from "22,4,5,9" to "22,4,5,6,9". If I then give song 3 the size "9.9 MB", song 3 leaves the group and 4 becomes the lowest RecordID in it. The songs to delete are then 5, 6, 9 and 22, so 4 has moved from the deleted side to the kept side. Throughout this the album list stays "22,4,5,6,9", because size is not part of that grouping.

The reverse case uses the album. When song 4 gets another album, it leaves the album set, which becomes "21,22,3,5,6,8,9", while the size set still holds 4. Together the two tests show that each set reacts to its own third field and ignores the other's. A mix-up between the two similar sets of queries would show here.

The artist case concerns songs 14 and 15, which share a song name and a size text but have no artist. Giving an artist to 14 alone must change nothing, since 15 still has none. Giving 15 the same name in lower case must make them a group, with 15 as the one to delete. This confirms that the missing artist is what keeps them apart, and it covers case-blind matching on values written after the fill.

For these changes I want a small fixture helper that finds a song by RecordID in a recordset on `tblContacts` and writes one field. I could run an UPDATE through plain SQLite, but going through a recordset is closer to how a grid edits a song, and the grid test already relies on `edit`, `setValue` and `update`. The helper asserts that the record was found, so a wrong RecordID fails there and does not show up only later as a puzzling list.

The grid test marks one row of `qryShowDuplicatesToBeDeleted` and reads that row back. A grid user marks several, so I go on through the remaining rows and mark each one. The sample rows already mark 1, 3 and 11, so the marked songs must then be 1, 3, 4, 5, 9, 11 and 22. This also catches a write that reaches a song outside the view. I read the result with plain SQLite, as the check beside it does, and order the rows explicitly in a subquery. I leave the album view out of this walk, because whether it carries the Selected field still has to be checked.

All the expected lists follow from the sample rows and the grouping rules, so the queries themselves need no change. Existing checks stay as they are, and the opening comment of the tests gains a mention of groups following a changed song. Each test works on its own catalogue copy, so the field changes cannot leak into the other tests.

@@ -1,5 +1,5 @@
-// The saved duplicate queries on the sample catalogue: who is a duplicate, who is kept, and
-// that creating them leaves an existing set alone.
+// The saved duplicate queries on the sample catalogue: who is a duplicate, who is kept, how the
+// groups follow a changed song, and that creating them leaves an existing set alone.
 #include "core/DuplicateQueries.h"
 #include "platform/db/SampleCatalogue.h"
 
@@ -24,6 +24,15 @@
         out.sort();
         return out.join(u',');
     }
+    // Writes one field of the song with this RecordID, through a recordset as a grid does.
+    void setField(int recordId, const QString &field, const QString &value) {
+        auto songs = open(QStringLiteral("tblContacts"));
+        songs->findFirst(QStringLiteral("RecordID = %1").arg(recordId));
+        ASSERT_FALSE(songs->noMatch());
+        songs->edit();
+        songs->setValue(field, value);
+        songs->update();
+    }
 };
 
 TEST_F(DuplicateQueriesTest, SameArtistSongAndSizeTextMakeAGroupAndTheFirstIsKept) {
@@ -39,6 +48,9 @@
     // text the group shares.
     EXPECT_EQ(group->value("FirstRecordID").toLongLong(), 3);
     EXPECT_EQ(group->value("AFileSize").toString(), QStringLiteral("2.1 MB"));
+    // Another group points to its own kept record.
+    group->findFirst(QStringLiteral("RecordID = 22"));
+    EXPECT_EQ(group->value("FirstRecordID").toLongLong(), 21);
 
     // execute returns the number of rows deleted, the same four the show query listed; 6 and 7
     // were never in a group and stay, and no group is left afterwards.
@@ -46,6 +58,9 @@
     EXPECT_EQ(raw(QStringLiteral("SELECT group_concat(RecordID) FROM tblContacts WHERE RecordID BETWEEN 3 AND 9")),
               QStringLiteral("3,6,7,8"));
     EXPECT_EQ(ids(QStringLiteral("qryDuplicateSongs")), QString());
+    // All the other songs are still there, 12 to 15 among them, and a second run deletes nothing.
+    EXPECT_EQ(ids(QStringLiteral("tblContacts")), QStringLiteral("1,10,11,12,13,14,15,16,17,18,19,2,20,21,3,6,7,8"));
+    EXPECT_EQ(db->execute(QStringLiteral("qdelDuplicates")), 0);
 }
 
 TEST_F(DuplicateQueriesTest, AlbumSetGroupsBySongArtistAndAlbum) {
@@ -62,6 +77,39 @@
     // Five rows go here, one more than with qdelDuplicates, because 6 counts as a duplicate of 3.
     EXPECT_EQ(db->execute(QStringLiteral("qdelDuplicatesAlbum")), 5);
     EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM tblContacts")), QString::number(sample::kSongCount - 5));
+    // The five are the ones the show query listed; no group is left for a second run.
+    EXPECT_EQ(ids(QStringLiteral("tblContacts")), QStringLiteral("1,10,11,12,13,14,15,16,17,18,19,2,20,21,3,7,8"));
+    EXPECT_EQ(ids(QStringLiteral("qryDuplicateSongsAlbum")), QString());
+    EXPECT_EQ(db->execute(QStringLiteral("qdelDuplicatesAlbum")), 0);
+}
+
+// A song joins or leaves a size group with its size text, and the lowest RecordID still in the
+// group is the one kept.
+TEST_F(DuplicateQueriesTest, AChangedSizeTextMovesASongInOrOutOfItsGroup) {
+    setField(6, QStringLiteral("FileSize"), QStringLiteral("2.1 MB"));
+    EXPECT_EQ(ids(QStringLiteral("qryShowDuplicatesToBeDeleted")), QStringLiteral("22,4,5,6,9"));
+    // Without 3 the group is 4, 5, 6, so 4 is now kept.
+    setField(3, QStringLiteral("FileSize"), QStringLiteral("9.9 MB"));
+    EXPECT_EQ(ids(QStringLiteral("qryDuplicateSongs")), QStringLiteral("21,22,4,5,6,8,9"));
+    EXPECT_EQ(ids(QStringLiteral("qryShowDuplicatesToBeDeleted")), QStringLiteral("22,5,6,9"));
+    // The album set does not look at the size.
+    EXPECT_EQ(ids(QStringLiteral("qryShowDuplicatesToBeDeletedAlbum")), QStringLiteral("22,4,5,6,9"));
+}
+
+// Another album takes a song out of the album set, while the size set does not look at it.
+TEST_F(DuplicateQueriesTest, AChangedAlbumLeavesTheSizeSetAlone) {
+    setField(4, QStringLiteral("AlbumName"), QStringLiteral("Another Album"));
+    EXPECT_EQ(ids(QStringLiteral("qryDuplicateSongsAlbum")), QStringLiteral("21,22,3,5,6,8,9"));
+    EXPECT_EQ(ids(QStringLiteral("qryDuplicateSongs")), QStringLiteral("21,22,3,4,5,8,9"));
+}
+
+// 14 and 15 share song name and size text; only the missing artist keeps them from being a group.
+TEST_F(DuplicateQueriesTest, SongsGroupOnceBothHaveTheArtist) {
+    setField(14, QStringLiteral("Artist"), QStringLiteral("Someone"));
+    EXPECT_EQ(ids(QStringLiteral("qryDuplicateSongs")), QStringLiteral("21,22,3,4,5,8,9"));
+    setField(15, QStringLiteral("Artist"), QStringLiteral("someone"));
+    EXPECT_EQ(ids(QStringLiteral("qryDuplicateSongs")), QStringLiteral("14,15,21,22,3,4,5,8,9"));
+    EXPECT_EQ(ids(QStringLiteral("qryShowDuplicatesToBeDeleted")), QStringLiteral("15,22,4,5,9"));
 }
 
 // The show query must open as an editable recordset whose writes reach the tblContacts row with
@@ -75,6 +123,16 @@
     EXPECT_EQ(raw(QStringLiteral("SELECT Selected FROM tblContacts WHERE RecordID = %1")
                       .arg(view->value("RecordID").toLongLong())),
               QStringLiteral("x"));
+    // The remaining rows take the mark too, and no song outside the view gets it: 1, 3 and 11 are
+    // marked in the sample rows already.
+    for (view->moveNext(); !view->eof(); view->moveNext()) {
+        view->edit();
+        view->setValue("Selected", QStringLiteral("x"));
+        view->update();
+    }
+    EXPECT_EQ(raw(QStringLiteral("SELECT group_concat(RecordID) FROM "
+                                 "(SELECT RecordID FROM tblContacts WHERE Selected = 'x' ORDER BY RecordID)")),
+              QStringLiteral("1,3,4,5,9,11,22"));
 }
 
 // A second call on a database that already holds the set must add or replace no query.
